The serial port documents a special read time-out: with readInterval, readMultiplier and readConstant all at kTimeoutMax, a read waits for its first byte without limit, until a byte, a hang-up or Close from another thread ends it. The tests cover a read constant of 0 and finite ones, but not this edge value. Please cover it: bytes already buffered are returned, raising a short limit with SetReadConstant lets the read outlast it until a byte comes, and a hang-up or Close ends the wait with -1. A mistake here could leave a reader stuck or make it give up early. Only the tests should change.

Timeouts gives kTimeoutMax a meaning that depends on the field. When readInterval and readMultiplier are both kTimeoutMax, the read is a wait for the first byte, and readConstant says how long that wait may last. Zero means return at once, an ordinary number means that many milliseconds, and kTimeoutMax means no limit. The last value is a boundary where a driver has to switch from counting time to not counting at all, so it deserves a check of its own.

The present cases stop short of that boundary. The immediates array in ImmediateReadReturnsWhatIsThere holds the two ways of asking for no wait, both with readConstant 0. The limits array in the hang-up test holds three sets: all zeros, a first-byte wait with readConstant 30000, and a 500 ms gap limit with no total. The first set has no limit either, but it reaches that state through the general rule where zero total means no limit. The documented open-ended first-byte wait is a different combination, and a slip in it would pass these cases.

The likely slips are easy to picture. If kTimeoutMax in readConstant is mistaken for the immediate case, a read on a quiet line returns 0 straight away. If the wait is set up without the wake-up that Close relies on, a reader holds the port's lock and the closing thread waits with it. With the present limits, a hang-up during a wait of 30000 is checked, but neither of these faults shows. With the open-ended set included, the first fault means the read never reports that it waits, and the second leaves Close stuck.

I give the combination one name, kUnlimitedWait, next to the other helpers at the top of the test file. Three uses of a row of kTimeoutMax are easy to mistype, and a row with one field wrong would quietly test another rule. Timeouts is a plain aggregate, so a constexpr value is enough, and it fits directly into the limits array as a fourth element. The hang-up loop then covers it through the same steps as the other three sets.

The arrival of a byte needs its own test, because a hang-up alone does not show that the read stays patient. I first write "abc", let it settle and expect 3 bytes, so having no limit does not prevent taking what is buffered. Then I set a first-byte wait of 200 and raise only its constant with SetReadConstant(kTimeoutMax). Under the old limit the read would give 0 after about 200 ms. Under the raised one it must still be waiting 600 ms after it reported its wait, and then return "x" once that byte is written. Going through SetReadConstant also shows that the special value takes effect when only that field changes.

Close from another thread gets a separate short test instead of a loop around an existing one. It starts the read, waits until the read reports that it is waiting, closes the port and expects -1. The read wait hook is what makes this reliable: it runs when a read begins to wait for input, so Close does not race the start of the read. A fixed sleep there could let Close come first, and the -1 would then come from a port that was already closed.

A test of an endless wait must not become endless itself more often than it has to. The future from std::async blocks in its destructor until the read returns, so an early exit from the test body while the read waits would hang. In the byte test I therefore use EXPECT rather than ASSERT once the read is running, and I call Close before collecting the result. If the byte fails to end the read, Close does, and the comparison with "x" fails plainly. Should Close itself be broken, the run can still hang, and no arrangement inside the test avoids that.

One limit of these checks should be clear. If kTimeoutMax were treated as an ordinary count of milliseconds, the wait would last about 49 days, and no reasonable test can tell that from a wait without limit. What the cases pin down is that the read does not end early, and that a byte, a hang-up and Close each end it. All three outcomes follow from the documented rules of SerialPort, so I expect no change in the port itself.

@@ -25,6 +25,9 @@
 using devices::SerialPort;
 using devices::Timeouts;
 using namespace std::chrono_literals;
+
+// A wait for the first byte without limit: until a byte, a hang-up or Close from another thread.
+constexpr Timeouts kUnlimitedWait{kTimeoutMax, kTimeoutMax, kTimeoutMax, 0, 0};
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -159,6 +162,31 @@
   EXPECT_GE(MsSince(start), 250);
 }
 
+TEST_F(SerialPortTest, UnlimitedWaitLastsUntilAByte) {
+  // What is buffered already is taken as with a limited wait.
+  std::string text;
+  ASSERT_TRUE(pty.Write("abc"));
+  Settle();
+  EXPECT_EQ(ReadWith(kUnlimitedWait, text), 3);
+  EXPECT_EQ(text, "abc");
+
+  // Once the constant is raised, the read outlasts the limit set before.
+  port.SetTimeouts(Timeouts{kTimeoutMax, kTimeoutMax, 200, 0, 0});
+  port.SetReadConstant(kTimeoutMax);
+  std::future<void> waiting = ReadWaiting();
+  auto reading = std::async(std::launch::async, [&] {
+    char buffer[8];
+    const long n = port.Read(buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  });
+  EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reading.wait_for(600ms), std::future_status::timeout);
+  EXPECT_TRUE(pty.Write("x"));
+  EXPECT_EQ(reading.wait_for(20s), std::future_status::ready);
+  port.Close();  // ends the read if the byte did not
+  EXPECT_EQ(reading.get(), "x");
+}
+
 TEST_F(SerialPortTest, ImmediateReadReturnsWhatIsThere) {
   // Both ways of asking for no wait at all.
   const Timeouts immediates[] = {{kTimeoutMax, 0, 0, 0, 0}, {kTimeoutMax, kTimeoutMax, 0, 0, 0}};
@@ -233,7 +261,8 @@
 }
 
 TEST_F(SerialPortTest, HangupEndsAWaitingRead) {
-  const Timeouts limits[] = {{0, 0, 0, 0, 0}, {kTimeoutMax, kTimeoutMax, 30000, 0, 0}, {500, 0, 0, 0, 0}};
+  const Timeouts limits[] = {
+      {0, 0, 0, 0, 0}, {kTimeoutMax, kTimeoutMax, 30000, 0, 0}, {500, 0, 0, 0, 0}, kUnlimitedWait};
   for (const Timeouts& t : limits) {
     SCOPED_TRACE(t.readConstant);
     ASSERT_TRUE(pty.Open());
@@ -290,6 +319,19 @@
   EXPECT_EQ(text, "ok");
 }
 
+TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAnUnlimitedWait) {
+  port.SetTimeouts(kUnlimitedWait);
+  std::future<void> waiting = ReadWaiting();
+  auto reading = std::async(std::launch::async, [&] {
+    char buffer[8];
+    return port.Read(buffer, sizeof buffer);
+  });
+  EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  port.Close();
+  ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), -1);
+}
+
 TEST(PseudoTerminal, ReadWaitsThenReturnsEmpty) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
